The ValueCurve tests only partly cover how a curve gets built. Nothing exercises `ValueCurve::Constant`, the ease is only tried from time 0 and value 0, and the straight line only rises. `AddKey` is only checked for order and for the replaced value, although a key also carries tangents, and `Empty()` is not checked.

Please extend the tests to cover constant curves, falling lines and eases that start at a negative time, the empty state before and after the first key, replacement of a key's tangents, and replacing or extending the ends of a curve. Mistakes there would silently bend animations.

The table in `EvaluatesBetweenAtAndOutsideItsKeys` builds `line` with `ValueCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f)` and `flat` with `ValueCurve::EaseInOut(0.0f, 0.0f, 2.0f, 8.0f)`. Both curves rise, and `flat` starts at the origin. An ease that ignored its first two arguments and always started at (0, 0) would therefore give the same results as a correct one for every `flat` row. `ValueCurve::Constant` is part of the same public interface, and no test touches it.

The test for `AddKey` has a similar blind spot. Its four keys all have tangents of 0, so when the key at time 1 with value 5 is replaced by the one with value 10, the checks can only show that the value changes. The header says that a key at the same time is replaced, which means the whole `CurveKey`, including `inTangent` and `outTangent`. A version that copied only the value would still pass.

I put the new factory cases into the existing table instead of writing a separate test. The loop already compares `Evaluate` with an expected value and prints the case name, so a new curve costs one declaration and a few rows. I check the factories through `Evaluate` and leave the keys they create alone. The header promises a straight line, a smooth ease and a constant, but it does not say how many keys each one uses, and a test should not fix that by accident.

The falling ease runs from (-1, 9) to (3, 1). At time 0 it is a quarter of the way through, where smooth-step gives 0.15625, so the expected value is 9 - 8 · 0.15625 = 7.75. At the middle, time 1, the value is 5. Before the start it must stay at 9. If the start were dropped, the result at time -1 would be 0, which the present `flat` rows cannot reveal but the new rows do. The falling line runs from (-2, 4) to (2, -4) with a slope of -2 per second, so time -1 must give 2 and any time after the end must give -4. The constant is 6 at a negative time, at 0 and at a late time. I choose a non-zero value because an empty curve evaluates to 0 and would otherwise look like a correct constant.

For the tangents I replace the key at time 1 once more, with the same value 10 but with an incoming slope of 4 and an outgoing slope of -8. The two slopes differ so that swapping them shows as well. I check the stored fields and also the midpoints on both sides. The midpoint of a Hermite segment is the average of the end values plus (m0 - m1) · span / 8. Between (0, 0) and (1, 10) that gives 5 - 4 / 8 = 4.5, and between (1, 10) and (2, 20) it gives 15 - 8 / 8 = 14. If the old tangents of 0 survived the replacement, the results would be 5 and 15, so the difference is far above the tolerance of 1e-4.

The empty state fits at the start of the same test, where the curve has no keys yet. There `Empty()` must be true and `EndTime()` must be 0, as the header states. After the first key, at time 2, `Empty()` must be false and `EndTime()` must be 2. This also pins down that `EndTime()` follows the keys from the first insertion on.

Replacement at the two ends deserves its own test, because first and last positions are where an ordered insertion most easily goes wrong: a search that stops one place early or late adds a duplicate there. I start from two explicit keys, at times 1 and 3, replace both, and require that the size stays 2. The values outside the range must then be the new ones, 12 and 24, and the middle must be 18. A further key at time 5 with value 40 must lengthen the curve, so time 4 gives 32 where the curve would previously have stayed at 24.

I leave infinite tangents out of this work, because it concerns how curves are built and not how steps evaluate. The existing checks keep their expectations, and the new ones use only members that the header already declares. All expected numbers follow from the documented behaviour, so I expect the current implementation to satisfy them without any change to it.

@@ -14,6 +14,10 @@
     const ValueCurve line = ValueCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     // Flat tangents: smooth-step between the keys.
     const ValueCurve flat = ValueCurve::EaseInOut(0.0f, 0.0f, 2.0f, 8.0f);
+    // Falling, from a negative time and a non-zero value: a dropped start or sign shows.
+    const ValueCurve fallingLine = ValueCurve::Linear(-2.0f, 4.0f, 2.0f, -4.0f);
+    const ValueCurve fallingEase = ValueCurve::EaseInOut(-1.0f, 9.0f, 3.0f, 1.0f);
+    const ValueCurve constant = ValueCurve::Constant(6.0f);
     // Three keys, the middle one a peak with a flat top.
     const ValueCurve peak{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f, 0.0f}};
     struct Case {
@@ -36,6 +40,16 @@
         {"flat quarter", &flat, 0.5f, 8.0f * 0.15625f},
         {"flat middle", &flat, 1.0f, 4.0f},
         {"flat three quarters", &flat, 1.5f, 8.0f * 0.84375f},
+        {"falling line quarter", &fallingLine, -1.0f, 2.0f},
+        {"falling line after", &fallingLine, 6.0f, -4.0f},
+        {"falling ease before", &fallingEase, -5.0f, 9.0f},
+        {"falling ease at first", &fallingEase, -1.0f, 9.0f},
+        {"falling ease quarter", &fallingEase, 0.0f, 9.0f - 8.0f * 0.15625f},
+        {"falling ease middle", &fallingEase, 1.0f, 5.0f},
+        {"falling ease after", &fallingEase, 8.0f, 1.0f},
+        {"constant early", &constant, -20.0f, 6.0f},
+        {"constant at zero", &constant, 0.0f, 6.0f},
+        {"constant late", &constant, 30.0f, 6.0f},
         {"peak first segment", &peak, 0.5f, 2.0f},
         {"peak at middle key", &peak, 1.0f, 4.0f},
         {"peak second segment", &peak, 2.0f, 3.0f},
@@ -63,7 +77,11 @@
 
 TEST(ValueCurveTest, AddKeyKeepsTimeOrderAndReplacesATakenTime) {
     ValueCurve curve;
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
     curve.AddKey({2.0f, 20.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
     curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
     curve.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
     curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f});
@@ -73,6 +91,28 @@
     EXPECT_FLOAT_EQ(curve.keys[2].time, 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    // The new key's tangents count too, each on its own side.
+    curve.AddKey({1.0f, 10.0f, 4.0f, -8.0f});
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 4.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].outTangent, -8.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f - 4.0f / 8.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f - 8.0f / 8.0f, 1e-4f);
+}
+
+TEST(ValueCurveTest, AddKeyReplacesAndExtendsTheEnds) {
+    ValueCurve curve{{1.0f, 10.0f, 0.0f, 0.0f}, {3.0f, 20.0f, 0.0f, 0.0f}};
+    curve.AddKey({1.0f, 12.0f, 0.0f, 0.0f});
+    curve.AddKey({3.0f, 24.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(0.0f), 12.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 18.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 24.0f, 1e-4f);
+    // A later key turns the flat end into another segment.
+    curve.AddKey({5.0f, 40.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 5.0f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 32.0f, 1e-4f);
 }
 
 }  // namespace
